The helicopter slides between its check points as if on a rail. It keeps one fixed attitude for the whole of a leg, and on a check point it swings round without any roll, so it looks like a prop rather than an aircraft.

It should dip its nose while it flies a leg, more on a fast leg than on a slow one, and bank into the turn on each check point, more for a wide turn than for a slight one. It should be level on arrival and when the turn ends. Route, timing, easing and final headings should stay as they are.

A leg in FlyNextLeg is a sequence of two tweens. The first is rt::tween::move, which writes only the position, and the second is rt::tween::rotate, which writes only the rotation. Nothing in the sequence touches the rotation during the glide, and the turn follows the short way from one heading to the other with no extra roll. That is why the flight looks stiff: the motion is eased, but the attitude never reacts to it.

The lean has to happen at the same time as the glide or the turn. A Sequence plays its steps one after another, so I cannot append a separate tilt tween beside the move. Running a loose tilt tween outside the sequence would be possible, but then two timelines would have to agree, and the sequence hands time left over from one step to the next while the loose tween would not. The tween header offers a better way: make() accepts any Track, so one track can write position and rotation together. The sequence, its two callbacks, the setLink call, both durations and Ease::InOutQuad can then stay as they are.

I use a single track, LeanTrack, for both steps. It reads its start pose in begin(), as the stock tweens do, and goes to an end position and an end rotation. On top of that it adds a lean towards a chosen direction of the helicopter's own axes. The glide leans towards kForward and ends with the rotation it had when the leg started. The turn leans towards kRight and ends with the facing of the check point. The lean axis is the cross product of kUp and that direction, which tips the up vector towards the direction, so I do not have to rely on a sign convention for pitch and roll.

The amount of lean follows the eased progress e as 4e(1 - e). That is zero at both ends and one at the half-way point, where InOutQuad also moves fastest. The tween header promises that apply() receives exactly 1 at the end, so in that case the track writes the end pose directly. No rounding is left over from the lean, and the turn starts from a level attitude.

The nose dip depends on the average speed of the leg: half a degree for each metre per second, limited to 8 degrees. Take a leg of 40 metres with a moveTime of 5 seconds. Today the attitude at the middle of that leg is the same as at its start. With the new track the average speed of 8 metres per second gives a dip of 4 degrees at the middle, and 1.75 degrees when the eased progress is 0.125. A leg of 100 metres in the same 5 seconds would ask for 10 degrees and is held at 8.

The bank needs more care. Comparing the old right vector with the new forward vector gives the sine of the turn angle, which drops to zero for a half turn. A circuit of two check points consists only of half turns, so that case matters. I therefore take the forward vector half way through the same mix() that the track uses. For a level turn this gives the sine of half the angle, and its sign matches the side the turn really takes. With a limit of 12 degrees, a right turn of 90 degrees banks about 8.5 degrees to the right at its middle, and a half turn reaches the full 12. Today both show no roll at all.

A moveTime of 0 makes the speed division yield infinity, or NaN when the two points also coincide. std::min with kMaxDip as its first argument returns 8 in both cases. A tween of zero duration goes straight to its end value, so the dip is not shown there anyway.

One consequence is that both steps now write the whole pose, where the move left the rotation free and the turn left the position free. Code that turned the helicopter during a glide would be overridden, although I think that is unlikely for scenery. The rotor is probably a child of the helicopter, in which case it tips along with the body.

A test should pin down that the position at a given time within a leg is unchanged, that the nose is below the heading at the middle of a leg, and that the rotation on arrival equals the one at the start. For the turn, it should check that a right turn lowers the right side, that a left turn lowers the left side, and that the final rotation is the facing of the check point. The roll is about the forward axis, so the heading during the turn should match today's as well.

@@ -5,8 +5,52 @@
 #include "runtime/math/math.h"
 #include "runtime/tween/tween.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <memory>
+
 using Kestrune::Callback;
 using Kestrune::Events;
+
+namespace {
+
+// The lean in flight, in degrees: the nose dips with the average speed of a leg, up to a limit;
+// a turn banks the more the wider it is, a half turn the most.
+constexpr float kDipPerSpeed = 0.5f;  // for each metre per second
+constexpr float kMaxDip = 8;
+constexpr float kMaxBank = 12;
+
+// Takes a transform from its pose to another, leaning on the way: not at all at either end, and by
+// `degrees` towards a direction of its own axes when half way there.
+class LeanTrack final : public rt::tween::Track {
+public:
+    LeanTrack(rt::Transform& transform, const rt::Vector3& position, const rt::Quaternion& rotation,
+              const rt::Vector3& towards, float degrees)
+        : Track(&transform), transform_(transform), endPosition_(position), endRotation_(rotation),
+          axis_(glm::cross(rt::math::kUp, towards)), radians_(glm::radians(degrees)) {}
+    void begin() override {
+        fromPosition_ = transform_.position();
+        fromRotation_ = transform_.rotation();
+    }
+    void apply(float eased) override {
+        if (eased == 1.0f) return transform_.setPositionAndRotation(endPosition_, endRotation_);
+        const rt::Quaternion lean = glm::angleAxis(4 * eased * (1 - eased) * radians_, axis_);
+        transform_.setPositionAndRotation(rt::tween::mix(fromPosition_, endPosition_, eased),
+                                          rt::tween::mix(fromRotation_, endRotation_, eased) * lean);
+    }
+
+private:
+    rt::Transform& transform_;
+    rt::Vector3 endPosition_;
+    rt::Quaternion endRotation_;
+    rt::Vector3 axis_;
+    float radians_;
+    rt::Vector3 fromPosition_{0.0f};
+    rt::Quaternion fromRotation_{1, 0, 0, 0};
+};
+
+}  // namespace
 
 RT_RECORD(CheckPoint) { r.field("point", &CheckPoint::point).field("moveTime", &CheckPoint::moveTime); }
 
@@ -57,8 +101,8 @@
     nextPoint = points[static_cast<std::size_t>(nextPointIndex) % points.size()];
 }
 
-// One leg: glide to the next point, then turn on it to the way it faces, then the next leg. The
-// turn's end is taken now, when the leg starts.
+// One leg: glide to the next point, nose down, then turn on it to the way it faces, banking into
+// the turn, then the next leg. The ends and leans of both are taken now, when the leg starts.
 void Helicopter::FlyNextLeg() {
     if (points.size() < 2) return;
     rt::Transform* target = nextPoint.point.get();
@@ -66,9 +110,19 @@
         rt::log::error("Helicopter: a check point has no transform.");
         return;
     }
+    const rt::Vector3 end = target->position();
+    const rt::Quaternion heading = transform().rotation();
     const rt::Quaternion facing = target->rotation();
-    auto move = rt::tween::move(transform(), target->position(), nextPoint.moveTime).setEase(rt::tween::Ease::InOutQuad);
-    auto turn = rt::tween::rotate(transform(), facing, kTurnTime).setEase(rt::tween::Ease::InOutQuad);
+    const float dip = std::min(kMaxDip, kDipPerSpeed * glm::distance(transform().position(), end) / nextPoint.moveTime);
+    // Judged half way through the turn, where even a half turn shows the side it takes.
+    const rt::Vector3 halfWay = rt::tween::mix(heading, facing, 0.5f) * rt::math::kForward;
+    const float bank = kMaxBank * glm::dot(halfWay, heading * rt::math::kRight);
+    auto move = rt::tween::make(std::make_unique<LeanTrack>(transform(), end, heading, rt::math::kForward, dip),
+                                nextPoint.moveTime)
+                    .setEase(rt::tween::Ease::InOutQuad);
+    auto turn = rt::tween::make(std::make_unique<LeanTrack>(transform(), end, facing, rt::math::kRight, bank),
+                                kTurnTime)
+                    .setEase(rt::tween::Ease::InOutQuad);
     rt::tween::sequence()
         .append(move)
         .appendCallback([this] { AdvanceToNextPoint(); })
